The TIFF files that these tests write through libtiff always have the same compression, Deflate, and never set a predictor. Other programs also write TIFFs uncompressed, with PackBits, with LZW or with the Adobe Deflate code, and often add a predictor that stores differences instead of samples. A mistake there would give wrong colours without any error. Please let the tests write TIFFs in these forms, and check that 16-bit integer and 32-bit float RGB samples decode to the same expected pixels in each of them. A row that libtiff fails to write should fail the test at that point.

The helper `tiff_file` already takes the sample layout from its caller: bits, sample format, samples per pixel and photometric. The way the row is stored, however, is fixed. It sets `TIFFTAG_COMPRESSION` to `COMPRESSION_DEFLATE` and never touches `TIFFTAG_PREDICTOR`. Every file it produces therefore exercises one storage form, however varied the samples are. The comment above it is also too narrow, because it speaks only of a float and a 16-bit grey TIFF, while the bit depth and sample count are free parameters.

Predictors are the part worth pinning down. With the horizontal predictor, each sample after the first pixel is stored as its difference from the same channel of the previous pixel. With the floating-point predictor, the bytes of the floats are regrouped and then differenced. libtiff undoes both when rows are read through its normal calls, and our decoder probably uses those calls. If it ever moved to raw strips, the file would still open and the size would still be right, but the colours would be wrong.

I give `tiff_file` two trailing parameters, `compression` and `predictor`, with defaults of `COMPRESSION_DEFLATE` and `PREDICTOR_NONE`. Calls that pass the present seven arguments keep compiling and keep writing the same form. The alternative is more committed fixtures from other programs, but the helper already lets me choose exact sample values and state the expected bytes beside them. A second writer function would only duplicate the list of tags.

The order of the tags matters. libtiff knows the predictor tag only once a compression that supports it has been selected, so the predictor has to be set after `TIFFTAG_COMPRESSION`. For uncompressed and PackBits files the tag must not be set at all, which is why it is written only when it differs from `PREDICTOR_NONE`. The helper already copies the row into `buf` before writing. That copy now matters more, since a predictor may difference the buffer in place and the caller's samples are reused for the next storage form.

At present the result of `TIFFWriteScanline` is ignored. With a single compression that is tolerable, but with several of them a codec missing from a libtiff build would show up only later, as a puzzling decoding failure. I therefore expect the call to return 1, and I also expect 1 from the two `TIFFSetField` calls that choose the storage. Each of these checks prints the compression number, so a failure in the helper can be told apart from a failure in the decoder.

The test rows need more than one pixel, because the horizontal predictor leaves the first pixel unchanged. For the integer case I use three RGB pixels of 16-bit samples. The green samples are 128, 0x8080 and 65535, which should decode to 0, 128 and 255, since each sample goes to its nearest 8-bit level. Under the horizontal predictor the third green sample is stored as 65535 minus 32896, that is 32639. A decoder that took this stored value for a sample would give 127 instead of 255, so the comparison would catch it. With the present lines no call can produce such a file, because the helper always writes plain Deflate.

For floats I use two pixels, 0.5, -0.2, 3.0 and then 3.0, 0.5, -0.2. Linear 0.5 becomes sRGB 188, and the out-of-range values clamp to 0 and 255, so the expected bytes are 188, 0, 255, 255 followed by 255, 188, 0, 255. The changed channel order in the second pixel means that neither a repeated pixel nor a shifted channel can pass.

One table drives both sample types. Each row names the storage form, its compression, and one predictor for integers and one for floats, because the floating-point predictor is valid only for float samples. Every form is compared with literal bytes rather than with another decoded file, so an error shared by all forms would still be noticed. The name of the storage form goes into each message of the decoding checks, which makes it clear which row of the table failed.

@@ -118,9 +118,12 @@
     }
 }
 
-// A float TIFF and a 16-bit grey TIFF as libtiff writes them.
+// A TIFF of a single row as libtiff writes it. Only LZW and the Deflate
+// compressions take a predictor.
 std::vector<std::uint8_t> tiff_file(std::uint16_t bits, std::uint16_t format, std::uint16_t spp, std::uint16_t photometric,
-                                    const void* row, std::size_t row_bytes, std::uint32_t width) {
+                                    const void* row, std::size_t row_bytes, std::uint32_t width,
+                                    std::uint16_t compression = COMPRESSION_DEFLATE,
+                                    std::uint16_t predictor = PREDICTOR_NONE) {
     const auto path = std::filesystem::temp_directory_path() / ("mesk-io-" + std::to_string(::getpid()) + ".tif");
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     EXPECT_NE(tif, nullptr);
@@ -131,9 +134,13 @@
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, format);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, compression), 1) << "compression " << compression;
+    // The predictor tag is known only once its compression is set.
+    if (predictor != PREDICTOR_NONE) {
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor), 1) << "compression " << compression;
+    }
     std::vector<std::uint8_t> buf(static_cast<const std::uint8_t*>(row), static_cast<const std::uint8_t*>(row) + row_bytes);
-    TIFFWriteScanline(tif, buf.data(), 0, 0);
+    EXPECT_EQ(TIFFWriteScanline(tif, buf.data(), 0, 0), 1) << "compression " << compression;
     TIFFClose(tif);
     auto bytes = test::read_bytes(path);
     std::filesystem::remove(path);
@@ -176,6 +183,39 @@
                              ImageFormat::Tiff);
     ASSERT_TRUE(gi) << gi.error().text;
     EXPECT_EQ(gi->pixels, (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255}));
+}
+
+TEST(ForeignFile, TiffCompressionsAndPredictorsKeepTheSamples) {
+    // More than one pixel each: the horizontal predictor keeps the first as it is.
+    const std::uint16_t rgb16[] = {65535, 128, 129, 0, 0x8080, 65535, 129, 65535, 128};
+    const std::vector<std::uint8_t> expected16{255, 0, 1, 255, 0, 128, 255, 255, 1, 255, 0, 255};
+    const float rgb[] = {0.5f, -0.2f, 3.0f, 3.0f, 0.5f, -0.2f};
+    const std::vector<std::uint8_t> expected_float{188, 0, 255, 255, 255, 188, 0, 255};
+    const struct {
+        const char* name;
+        std::uint16_t compression;
+        std::uint16_t integer_predictor;
+        std::uint16_t float_predictor;
+    } cases[] = {
+        {"uncompressed", COMPRESSION_NONE, PREDICTOR_NONE, PREDICTOR_NONE},
+        {"PackBits", COMPRESSION_PACKBITS, PREDICTOR_NONE, PREDICTOR_NONE},
+        {"LZW", COMPRESSION_LZW, PREDICTOR_NONE, PREDICTOR_NONE},
+        {"LZW with predictor", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, PREDICTOR_FLOATINGPOINT},
+        {"Adobe Deflate", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, PREDICTOR_NONE},
+        {"Adobe Deflate with predictor", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, PREDICTOR_FLOATINGPOINT},
+    };
+    for (const auto& c : cases) {
+        auto i = decode_picture(tiff_file(16, SAMPLEFORMAT_UINT, 3, PHOTOMETRIC_RGB, rgb16, sizeof rgb16, 3,
+                                          c.compression, c.integer_predictor),
+                                ImageFormat::Tiff);
+        ASSERT_TRUE(i) << c.name << ": " << i.error().text;
+        EXPECT_EQ(i->pixels, expected16) << c.name;
+        auto f = decode_picture(tiff_file(32, SAMPLEFORMAT_IEEEFP, 3, PHOTOMETRIC_RGB, rgb, sizeof rgb, 2,
+                                          c.compression, c.float_predictor),
+                                ImageFormat::Tiff);
+        ASSERT_TRUE(f) << c.name << ": " << f.error().text;
+        EXPECT_EQ(f->pixels, expected_float) << c.name;
+    }
 }
 
 TEST(ForeignFile, OrientationTagStandsThePictureUpright) {
